A geometry element with more than 255 materials, or more than 255 rows, gets a wrapped count in the payload, while the reference list still receives every key. The stored counts then no longer divide up the key list, so later elements pick up the wrong keys. When no explicit material count is given, oversized elements should be limited to what the count byte can hold, with payload and references in agreement.

MakeGeometryPayload writes an element's material count and row count as single bytes, and both go through a plain cast to std::uint8_t. GeometryReferences does not know about that limit: it appends all of e.materials and all keys of all rows. Up to 255 entries the two functions agree. From 256 on, the cast keeps only the low eight bits, and the flat key list holds more keys than the counts account for. Anything that splits the list by those counts then takes leftover material keys as the mesh key of the next element.

Take an element with 300 materials and materialCount at -1. Today the payload stores 44, while the references get the mesh key and 300 material keys, so 256 keys belong to nothing. With the limit in place the payload stores 255 and the references get the mesh key and the first 255 materials. Rows behave the same way: with the 0x8 flag, a non-zero rowWord, two materials and 256 rows of two keys, the stored row count is 0 today although 512 row keys follow. Afterwards it is 255, with 510 row keys.

The two functions must take the number from the same place, so I put the limit in two small helpers, KeyCount and RowCount, and use them on both sides. Clamping only the payload byte would still leave surplus keys in the references. Returning an empty result for an oversized element is the other option, but these functions have no way to say why they failed, and MakeGeometryEntry is used directly as an argument to Add in several callers. Keeping the first 255 entries loses the excess, which the format cannot express anyway, and leaves the other elements intact.

An explicit materialCount needs care. Stored keeps such a value even when it disagrees with the data, and tests probably rely on that to build damaged geometries. KeyCount therefore limits a list only when materialCount is negative; with an explicit count all the keys are still appended. Each row holds one key per material, so a row has to be shortened together with the materials, otherwise 300 materials and rows of 300 keys would drift apart again. That is why KeyCount takes the list as a parameter and serves both. There is no explicit override for the row count, so RowCount applies its limit unconditionally.

A test should pin the boundary: 255 materials give a count of 255 and 255 material keys, and 256 materials give exactly the same. It should place a second element after the oversized one and check that its mesh key follows directly after the last kept key. The same pair of sizes is worth checking for rows, along with 300 materials combined with rows of 300 keys. One more case should set materialCount explicitly on a long list and confirm that the keys stay complete.

@@ -14,8 +14,24 @@
 
 namespace {
 
-// A negative count means the real size; any other value is stored as given, even when it disagrees
-// with the data that follows.
+// An element's material count and row count are stored in one byte each.
+constexpr std::size_t kMaxByteCount = 0xFF;
+
+// How many keys of an element's material list, or of one of its rows, are written. Keys past the
+// byte's limit are left out, unless an explicit material count asks for the data as given.
+std::size_t KeyCount(const GeometryElement& e, const std::vector<std::uint32_t>& list)
+{
+    return e.materialCount < 0 && list.size() > kMaxByteCount ? kMaxByteCount : list.size();
+}
+
+// How many rows of an element are written; rows past the byte's limit are left out.
+std::size_t RowCount(const GeometryElement& e)
+{
+    return e.rows.size() > kMaxByteCount ? kMaxByteCount : e.rows.size();
+}
+
+// A negative count means the size passed in; any other value is stored as given, even when it
+// disagrees with the data that follows.
 int Stored(int count, std::size_t actual)
 {
     return count < 0 ? static_cast<int>(actual) : count;
@@ -56,13 +72,13 @@
         w.F32(distance).U32(value);
     for (const auto& lod : g.elements)
         for (const GeometryElement& e : lod) {
-            w.U8(static_cast<std::uint8_t>(Stored(e.materialCount, e.materials.size())));
+            w.U8(static_cast<std::uint8_t>(Stored(e.materialCount, KeyCount(e, e.materials))));
             w.U8(e.flags);
             // The row count byte is present only when the flag is set and the row word is not 0.
             if (e.flags & 0x8) {
                 w.U32(e.rowWord);
                 if (e.rowWord != 0)
-                    w.U8(static_cast<std::uint8_t>(e.rows.size()));
+                    w.U8(static_cast<std::uint8_t>(RowCount(e)));
             }
         }
     return w.Take();
@@ -76,12 +92,16 @@
     for (const auto& lod : g.elements)
         for (const GeometryElement& e : lod) {
             keys.push_back(e.meshKey);
-            keys.insert(keys.end(), e.materials.begin(), e.materials.end());
+            // Same limits as in the payload: keys that the stored counts do not cover would shift
+            // the later ones.
+            for (std::size_t i = 0; i < KeyCount(e, e.materials); ++i)
+                keys.push_back(e.materials[i]);
             // Same test as in the payload: rows without a stored row count must add no keys, or
             // the later keys would shift.
             if ((e.flags & 0x8) && e.rowWord != 0)
-                for (const auto& row : e.rows)
-                    keys.insert(keys.end(), row.begin(), row.end());
+                for (std::size_t r = 0; r < RowCount(e); ++r)
+                    for (std::size_t i = 0; i < KeyCount(e, e.rows[r]); ++i)
+                        keys.push_back(e.rows[r][i]);
         }
     keys.push_back(g.skeletonKey);
     return keys;
